A negative duration is not read back when its text starts with the locale's own negative sign, such as U+2212, instead of the ASCII hyphen. `ParseDuration` refuses it even with `DI_SIGN`, so a lag or work amount shown in a dialog cannot be confirmed unchanged. Link references have a related fault: a negative lag whose formatted text does not begin with a minus gets a plus in front. Please accept the locale's sign in front of a duration wherever a sign is allowed, and make sure a negative lag is never written with a plus. Texts that already start with a minus must stay as they are.

The sign step in `ParseDuration` compares a single byte, `text[i]`, with `'+'` and `'-'`. The class also has a `negativeSign` member, and `FormatLinkReferenceText` already treats it as something that formatted text may begin with. The writing side therefore knows about a locale sign that the reading side ignores. That mismatch is the cause of the first fault.

Take the text "−2d", where the sign is U+2212 and `negativeSign` holds the same character. At present `text[i]` is the byte 0xE2, so the condition is false, `negative` stays false and `i` does not move. `ParseNumber` then receives the whole text, sign included. If it understands the sign, it returns a negative number, which the range test after it has to refuse, because the code expects a non-negative number at that point. If it does not understand the sign, the sign is probably left in front of the unit word, and no unit matches. I still have to check which of the two happens, but neither gives minus two days.

With the new lines, the sign is recognised as three bytes long, `negative` becomes true and `i` advances by 3. `ParseNumber` sees "2d", exactly as it does today for "-2d". Everything after that point works on a non-negative number, and the sign is applied at the end, as the comment in front of the sign step promises.

The consequences go beyond one error message. `DDX_Duration` fills an edit box with `FormatDuration` and reads the same box back, so a negative value can be rejected although the user has not touched it. `ParseDurationUnits` is used by the text import and has no way to report a failure, so there an unreadable amount probably ends up as a zero. Fixing the sign inside `ParseDuration` covers these routes together, whereas replacing the sign in each caller would leave room to forget one.

An alternative is to let `ParseNumber` deal with the sign and accept a negative result from it. I prefer not to, because then two functions would share responsibility for the sign, and a text such as "-−2d" could turn positive through double negation. Taking exactly one sign off before the number keeps the present rule: a second sign is handed to `ParseNumber`, as it is today, and the code after it still expects a non-negative number.

The second fault is in `FormatLinkReferenceText`. It formats the lag and adds a plus unless the text starts with `'-'` or with `negativeSign`. That test looks at the text only, not at the amount. A locale can place its negative sign behind the number, and `negativeOrder` suggests that this class supports such a choice. For a lag of minus two days, the formatted text is then probably "2-d", and the reference receives "+2-d". The plus contradicts the stored amount, and a reader that takes the plus first has no reason to expect a minus later.

The decision should therefore start from `DurationAmount(lag)`. A positive lag gets a plus. A negative lag whose text already begins with a recognised sign is used unchanged, so both "-2d" and "−2d" keep their present form. Any other negative lag is formatted from its magnitude with a plain "-" in front, which turns "+2-d" into "-2d". I choose the plain minus because `ParseDuration` accepts it in every locale. Negating the amount is safe, since the 27-bit minimum of -67108864 is far inside the range of `std::int32_t`.

One small side effect belongs to the same rule. If a negative lag is so small in its unit that the number is rounded to an unsigned zero, the reference shows "-0" where it shows "+0" now. That is the correct direction for the stored amount, and the displayed figure itself does not change. The lag's digits must also stay ungrouped in both calls to `FormatDurationParts`, because the grouping character may be the list separator between references.

Both the parser and the link writer need to know whether a text begins with a negative sign, so one small function answers that and returns the length in bytes. The length matters because the locale sign can take several bytes. An empty `negativeSign` must match nothing, otherwise every text would count as signed. A leading plus is still tested first, and without `DI_SIGN` none of the sign handling runs, so controls that forbid a sign treat their text as before.

Tests should set `negativeSign` to U+2212 and check that "−2d" gives the same packed value as "-2d" with `DI_SIGN`, and that it is refused without that flag. They should also check that "−−2d" fails and leaves the caller's duration unchanged. For link references, a negative lag should be formatted with the sign in front and with the sign elsewhere, and neither result may contain a plus. A positive lag should still produce "+2d", and an empty `negativeSign` should leave the handling of "+" and "-" as it is.

@@ -35,6 +35,16 @@
     text.remove_prefix(SkipBlanks(text, 0));
     DropTrailingBlanks(text);
     return text;
+}
+
+// Length in bytes of the negative sign at the start of the text, 0 when there is none. The plain
+// "-" counts in every locale; localSign is the locale's own sign, which may take several bytes.
+// An empty localSign matches nothing.
+std::size_t NegativeSignLength(std::string_view text, std::string_view localSign)
+{
+    if (text.starts_with('-'))
+        return 1;
+    return !localSign.empty() && text.starts_with(localSign) ? localSign.size() : 0;
 }
 
 // Tests the amount while it is still a double. Callers do this before they cast to std::int32_t,
@@ -231,7 +241,8 @@
 
 // Reads sign, number, elapsed marker, unit word and estimate mark, each optional part only when
 // its input flag allows it. On entry, duration supplies the unit for a text without a unit word,
-// so callers must initialise it. It is overwritten only on success.
+// so callers must initialise it. It is overwritten only on success. A negative sign in front may
+// be the plain "-" or the locale's own, so a text that shows the latter can be read back.
 bool CNumberType::ParseDuration(std::string_view text, PackedDuration& duration, unsigned input) const
 {
     const bool allowElapsed = (input & DI_ELAPSED) != 0;
@@ -242,9 +253,12 @@
     bool negative = false;
     // The sign is taken off here and applied at the very end, so the number and its rounding are
     // handled as non-negative values.
-    if (allowSign && i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (allowSign && i < text.size() && text[i] == '+') {
         ++i;
+    } else if (allowSign) {
+        const std::size_t signLength = NegativeSignLength(text.substr(i), negativeSign);
+        negative = signLength != 0;
+        i += signLength;
     }
     std::size_t end = 0;
     double number = ParseNumber(text.substr(i), end);
@@ -633,6 +647,26 @@
     return true;
 }
 
+namespace {
+// The lag of a reference, with a sign in front to set it apart from what precedes it. The sign
+// follows the amount, not the text: a locale may write its negative sign behind the number.
+std::string SignedLagText(const CNumberType& numberType, PackedDuration lag)
+{
+    // The lag's digits are not grouped: the grouping character may be the list separator
+    // between the entries (the comma of en-US).
+    const auto format = [&](std::int32_t amount) {
+        return numberType.FormatDurationParts(amount, DurationUnitOf(lag), DurationIsEstimated(lag), 0, false);
+    };
+    const std::int32_t amount = DurationAmount(lag);
+    std::string lagText = format(amount);
+    if (amount >= 0)
+        return "+" + lagText;
+    if (NegativeSignLength(lagText, numberType.negativeSign) != 0)
+        return lagText;
+    return "-" + format(-amount);
+}
+} // namespace
+
 void FormatLinkReferenceText(const CNumberType& numberType, std::string& text, const std::string& idText,
                              PackedDuration lag, bool brackets, const std::string& prefix, int linkType)
 {
@@ -651,19 +685,8 @@
         text += '[';
     if (known)
         text += numberType.linkTypeWords[linkType];
-    if (DurationAmount(lag) != 0) {
-        // The lag's digits are not grouped: the grouping character may be the list separator
-        // between the entries (the comma of en-US).
-        std::string lagText = numberType.FormatDurationParts(DurationAmount(lag), DurationUnitOf(lag),
-                                                             DurationIsEstimated(lag), 0, false);
-        // A lag needs a visible sign to stand apart from what precedes it. The plus is added only
-        // if the formatted text does not already start with a minus or with the locale's own
-        // negative sign.
-        if (!lagText.starts_with('-') &&
-            (numberType.negativeSign.empty() || !lagText.starts_with(numberType.negativeSign)))
-            text += '+';
-        text += lagText;
-    }
+    if (DurationAmount(lag) != 0)
+        text += SignedLagText(numberType, lag);
     if (brackets)
         text += ']';
 }
